Queries from assistive tools cost more than they need to on widgets with many items. Asking a list for the index of a child walks the items made so far and does a toolkit registry lookup for each, so a reader that asks this of every item pays quadratically. Hit testing asks the widget for its item count again at each item, and announcing the current item queries the widget even when no assistive tool is listening. Make these paths cheap for long lists, with the same indices, children and events as today.

The expensive path here is `indexOfChild`. It iterates over `children_`, which maps an index to a toolkit id, and for each entry it calls `QAccessible::accessibleInterface(id)` to get a pointer that it can compare with `child`. The position is therefore recovered by searching, although `child` knew the index when it created the item. The cost grows with the number of items already made, and an assistive tool probably asks this question for each item as it moves through a list.

Take a list with 200 items, all of them made. For the item at index 150, the present loop does 151 registry lookups before it returns 150. Asking once for each of the 200 items adds up to 20100 lookups. An interface that does not belong to the list costs all 200 lookups and gives -1. With the new code the first query is one `dynamic_cast` and one address comparison and still returns 150, while the foreign interface fails the cast or the comparison and still gives -1.

To get there, the item itself has to remember its index and the list that made it. `AccessibleItem` takes an index in its constructor but has no public way to read it back, and I want to keep its interface as it is. A small final subclass local to this file, `ListedItem`, is enough: it passes the widget, the items and the index on to `AccessibleItem` and keeps its own copy of the index. It overrides nothing, so names, roles and actions still come from the base class.

The list has to be part of the answer, because an item from one list can be passed to another. An item at index 2 of one list must not be reported as child 2 of a different one, and the present search gets this right because it only looks at its own `children_`. `indexIn` keeps that property by comparing the address of the list passed in with the one that made the item. The stored reference is only used for that address comparison, so it adds no access to the list's state.

I considered asking the toolkit for the id of `child` once and comparing ids in the loop. That removes the repeated registry lookups but keeps a linear walk, and `QAccessible::uniqueId` registers an interface that it does not know yet, which is a bad side effect for a plain query. A reverse map from pointer to index would need a new member in the class and a second structure to keep in step with `children_`. Storing the index in the item avoids both.

In `child`, making an item searches the map twice, first with `find` and then with `operator[]`. A single `lower_bound` answers whether the index is known and also gives the position for `emplace_hint`. If `children_` holds 0 and 5 and index 3 is requested, `lower_bound` points at 5, the keys differ, and the new entry goes in just before it. The key comparison after `lower_bound` is essential, since without it a request for 3 would return the interface of item 5. The registry still owns the item, and the map still stores the id.

The other two savings are simpler. `childAt` calls `childCount()` in its loop condition, so a point that misses all 200 items asks for the count 201 times. Reading it once before the loop is safe because the loop only reads rectangles until it returns. `announceCurrentAccessibleItem` fetches the current item before it checks `QAccessible::isActive()`, so with no tool listening the widget is asked for a value that is thrown away. With the check first, an inactive session returns without that virtual call, and an active one still sends nothing when `current` is -1.

A test should request children out of order, for example 5, 0 and 3, and check that `indexOfChild` returns each index and that a repeated request yields the same interface. It should also check that an item of a second list and a null pointer both give -1. For `childAt`, two overlapping rectangles should still resolve to the lower index. A fake `AccessibleItems` that counts calls can confirm that a miss reads the count once.

@@ -12,6 +12,21 @@
 
 namespace tessaly {
 namespace {
+
+// An item that remembers which list made it and at which index, so that indexOfChild can ask the
+// item itself instead of searching the toolkit's registry.
+class ListedItem final : public AccessibleItem {
+  public:
+    ListedItem(const AccessibleItemList& list, QWidget& widget, AccessibleItems& items, int index)
+        : AccessibleItem{widget, items, index}, list_{list}, position_{index} {}
+
+    // The item's index in `list`, or -1 if another list made it.
+    int indexIn(const AccessibleItemList& list) const { return &list == &list_ ? position_ : -1; }
+
+  private:
+    const AccessibleItemList& list_; // only its address is used
+    int position_;
+};
 
 // The toolkit calls this factory with the class name of each object it needs an interface for. A
 // null return means this factory supplies none. The cast to QWidget relies on every object that is
@@ -33,10 +48,12 @@
 }
 
 void announceCurrentAccessibleItem(QWidget& widget, const AccessibleItems& items) {
+    // Nothing is sent while no assistive tool listens, so the widget is not even asked then.
+    if (!QAccessible::isActive()) {
+        return;
+    }
     const int current = items.currentAccessibleItem();
-    // Nothing is sent while no assistive tool listens, or when the widget reports -1 for no
-    // current item.
-    if (!QAccessible::isActive() || current < 0) {
+    if (current < 0) { // the widget reports -1 for no current item
         return;
     }
     // Selection goes out first and always. Focus goes out only while the widget has the keyboard,
@@ -71,34 +88,31 @@
     if (index < 0 || index >= childCount()) {
         return nullptr;
     }
-    const auto known = children_.find(index);
-    if (known != children_.end()) {
-        return QAccessible::accessibleInterface(known->second);
+    // Either the entry for this index or the place where a new one belongs.
+    const auto place = children_.lower_bound(index);
+    if (place != children_.end() && place->first == index) {
+        return QAccessible::accessibleInterface(place->second);
     }
     auto* const item =
-        new AccessibleItem{*widget(), items_, index}; // the toolkit's registry owns it from here on
+        new ListedItem{*this, *widget(), items_, index}; // the toolkit's registry owns it from here on
     // The id is kept rather than the pointer, and a later request for the same index looks the
     // interface up by it.
-    children_[index] = QAccessible::registerAccessibleInterface(item);
+    children_.emplace_hint(place, index, QAccessible::registerAccessibleInterface(item));
     return item;
 }
 
-// Only the items made so far are searched; any interface handed out came from child and so is
-// among them.
+// Any interface handed out came from child and so is a ListedItem; anything else is not a child.
 int AccessibleItemList::indexOfChild(const QAccessibleInterface* child) const {
-    for (const auto& [index, id] : children_) {
-        if (QAccessible::accessibleInterface(id) == child) {
-            return index;
-        }
-    }
-    return -1;
+    const auto* const item = dynamic_cast<const ListedItem*>(child);
+    return item != nullptr ? item->indexIn(*this) : -1;
 }
 
 QAccessibleInterface* AccessibleItemList::childAt(int x, int y) const {
     // The toolkit gives screen coordinates, while item rectangles are in the widget's. Items are
     // tried in index order, so where rectangles overlap the lowest index wins.
     const QPoint point = widget()->mapFromGlobal(QPoint{x, y});
-    for (int item = 0; item < childCount(); ++item) {
+    const int count = childCount();
+    for (int item = 0; item < count; ++item) {
         if (items_.accessibleItemRect(item).contains(point)) {
             return child(item);
         }
